When a launch test on the real X display fails, the message is mostly just the case name and a short phrase such as "no window on the screen" or "still running". It does not show whether the program had already ended, what it wrote, or which windows the display held. A main window of the wrong size is even reported as no window.

Failures about the program starting, showing its window and ending should carry that evidence, gathered before a stuck program is killed. What the tests accept, and their main time limits, must stay as they are.

These tests start the real client against a real display, so a failure is often hard to repeat and the message has to carry the evidence. At present it carries little. If the box never appears, the message is the case name and ": no box on the screen". That reads the same whether the client crashed at once, ended quietly with some status, or is still running without having drawn anything.

The wait for the end has a further problem. Each of the three tests waits 30000 ms, kills the client if it has not ended, and only then asserts on `ended`. By the time a message is built, the state worth describing is gone: the process is dead by our own hand and its windows have gone with it. Streaming more text into the existing assertion would therefore describe the aftermath. The report has to be taken between the failed wait and the kill.

So I put the wait, the report and the kill into one helper, `EndsByItself`, which returns a `testing::AssertionResult`. It keeps the 30000 ms wait, the kill and the 5000 ms wait after it, and it succeeds exactly when the first wait succeeds. Repeating the capture in each test would also work, but the order of the steps is the part that is easy to get wrong, so it is better written once.

The description of the process comes from `Report`. It says whether the program is still running, could not be started, was ended by a signal, or ended with a given status, and then adds its output. While a test is looking for a window, nothing services the client's `QProcess`, so `state()` can still say running for a client that died long ago. `Report` therefore makes a 100 ms `waitForFinished` call first, which takes in pending output and a pending end. On a process already known to have ended, that call returns at once.

Two special cases need care. `StartClient` copies the staged program before it starts it, and returns false if the copy fails. The process object then has no program name, and its default exit code of 0 would look like a clean end, so `Report` answers "never launched" instead. `StartClient` also merges the client's channels, and Qt warns when standard error is read from a merged process. `Report` therefore reads standard error only when the channels are separate; in merged mode that text is already in standard output.

Reading a `QProcess` stream consumes it, which matters because the exit status and the exit code are checked separately. If each check called `Report` itself, the second failure would claim that nothing was written. In the first two tests I take the report once after the end and stream the same string into both checks. In the dead-display test the stream contents are themselves under test, so I read both streams into variables first, and use these for the checks as well as for the message.

For the display side, `OnScreen` runs `xwininfo -root -tree`, a tool the session class already relies on for geometry. A screenshot is the other obvious choice, since `Screen` can save one, but a grab may take up to a minute on a busy machine and leaves a file that someone has to find. A window list goes straight into the message and gives sizes and positions as numbers. `OnScreen` also adds the text from `Boxes()` when there is any, because a client started through `StartClient` has its error boxes sent to a log file, and that text may well explain a missing main window.

The main window case shows the gain. The test calls `x.Window(1024, 736)`, which accepts only a window of that inner size. Suppose the client opens at 1024 x 768. Today the message is "the main window, the server ends: no window on the screen", which is simply untrue. With the new lines it says that there is no 1024 x 736 window on the screen, that the program is still running, and then lists the windows with their sizes, so the 768 stands next to the expected 736.

The click on the box is a similar guess that can miss. The test presses 50 pixels in from the right edge and 20 up from the bottom. For a box at 300,300 measuring 400 x 150, that is the point 650,430. If the button is elsewhere, today's message claims that the client is "still running after the box was answered", although nothing was answered. The new message gives the point 650,430 and the box's place and size, and the window list shows whether the box is still open. The click itself goes to the same point as before.

In the broken-connection test, the window list makes sense only when the client was killed through X, because then the server is still there. After `StopDisplay` there is nothing to query, so I pass `nullptr` for the session and the report holds just the process state and its output. That output is probably the useful part there, since Xlib normally writes a line when its connection breaks. I also put a separator between the case name and the simulator's output, which currently run together.

The cost on a passing run is negligible. Google Test evaluates the streamed operands only when an assertion fails, so the window listing and the failure reports never run on success. The one `Report` call made after each normal end only reads buffers that are already filled. A failing run takes slightly longer, by the 100 ms wait and one `xwininfo` call where a listing applies.

The existing assertions are what pins the behaviour down, and I keep the conditions they check: normal exit, the same expected status for each case, exactly one line on standard error with the same beginning, and empty standard output. I do not add a test that makes the client hang merely to read the message. Breaking an expectation locally, for example asking for a window height of 737, is a cheap way to check that the report reads well.

@@ -8,6 +8,45 @@
 
 namespace xreal {
 namespace {
+
+// What a program wrote, for a failure's message.
+std::string Written(const QByteArray& out, const QByteArray& err) {
+  std::string text;
+  if (!out.isEmpty()) text += "\nstandard output:\n" + out.toStdString();
+  if (!err.isEmpty()) text += "\nstandard error:\n" + err.toStdString();
+  return text.empty() ? "\nnothing written" : text;
+}
+
+// Whether the program runs or how it ended, and what it wrote. This empties its streams: a second
+// call tells only what came later.
+std::string Report(QProcess& p) {
+  if (p.program().isEmpty()) return "never launched";
+  p.waitForFinished(100);  // takes in the output, or the end, that no wait has seen yet
+  const bool merged = p.processChannelMode() == QProcess::MergedChannels;
+  const QByteArray out = p.readAllStandardOutput();
+  const std::string text = Written(out, merged ? QByteArray() : p.readAllStandardError());
+  if (p.state() != QProcess::NotRunning) return "still running" + text;
+  if (p.error() == QProcess::FailedToStart) return "not started: " + p.errorString().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit) return "ended by a signal" + text;
+  return "ended with status " + std::to_string(p.exitCode()) + text;
+}
+
+// The display's windows with their sizes and places, and the boxes the program logged, if any.
+std::string OnScreen(const XSession& x) {
+  const std::string boxes = x.Boxes().toStdString();
+  return "\nwindows on " + x.DisplayName().toStdString() + ":\n" +
+         x.Run("xwininfo", {"-root", "-tree"}).toStdString() + (boxes.empty() ? "" : "\nboxes logged:\n" + boxes);
+}
+
+// Waits for the program to end. One that does not is reported as it stands, with the windows of `x`
+// when given, and only then killed.
+testing::AssertionResult EndsByItself(QProcess& p, const XSession* x = nullptr) {
+  if (p.waitForFinished(30000)) return testing::AssertionSuccess();
+  const std::string report = Report(p) + (x ? OnScreen(*x) : std::string());
+  p.kill();
+  p.waitForFinished(5000);
+  return testing::AssertionFailure() << report;
+}
 
 TEST(LaunchX, WrongLaunchesEndWithTheirStatusOnceTheBoxIsAnswered) {
   XSession x;
@@ -28,17 +67,19 @@
     QProcess client;
     client.setProcessEnvironment(x.Env());  // no box log: the box is a real window
     client.start(QString(KOVA_STAGE_APP) + "/kova-client", c.args);
-    ASSERT_TRUE(client.waitForStarted(10000)) << c.what;
+    ASSERT_TRUE(client.waitForStarted(10000)) << c.what << ": " << Report(client);
     auto box = x.Window(0, 0, 30000);
-    ASSERT_TRUE(box) << c.what << ": no box on the screen";
+    ASSERT_TRUE(box) << c.what << ": no box on the screen; the program: " << Report(client) << OnScreen(x);
     // The OK button sits in the box's bottom-right corner.
     const Geometry& g = box->second;
-    x.Click(g.x + g.w - 50, g.y + g.h - 20);
-    const bool ended = client.waitForFinished(30000);
-    if (!ended) client.kill(), client.waitForFinished(5000);
-    ASSERT_TRUE(ended) << c.what << ": still running after the box was answered";
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << c.what << ": ended by a signal";
-    EXPECT_EQ(client.exitCode(), c.status) << c.what;
+    const int okX = g.x + g.w - 50, okY = g.y + g.h - 20;
+    x.Click(okX, okY);
+    ASSERT_TRUE(EndsByItself(client, &x))
+        << c.what << ": no end after a click at " << okX << "," << okY << " on the box at " << g.x << "," << g.y
+        << ", " << g.w << " x " << g.h;
+    const std::string report = Report(client);
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << c.what << ": " << report;
+    EXPECT_EQ(client.exitCode(), c.status) << c.what << ": " << report;
   }
 }
 
@@ -64,25 +105,27 @@
     QProcess box;
     QProcess* client = &box;
     if (c.mainWindow) {
-      ASSERT_TRUE(sim.StartFile({}, {"--demo", "--user", "player1"})) << c.what << sim.Output();
-      ASSERT_TRUE(x.StartClient(sim.port, "player1")) << c.what;
+      ASSERT_TRUE(sim.StartFile({}, {"--demo", "--user", "player1"})) << c.what << ": " << sim.Output();
+      ASSERT_TRUE(x.StartClient(sim.port, "player1")) << c.what << ": " << Report(x.Client());
       client = &x.Client();
     } else {
       box.setProcessEnvironment(x.Env());
       box.start(QString(KOVA_STAGE_APP) + "/kova-client", {});
-      ASSERT_TRUE(box.waitForStarted(10000)) << c.what;
+      ASSERT_TRUE(box.waitForStarted(10000)) << c.what << ": " << Report(box);
     }
     auto w = c.mainWindow ? x.Window(1024, 736) : x.Window(0, 0, 30000);
-    ASSERT_TRUE(w) << c.what << ": no window on the screen";
+    ASSERT_TRUE(w) << c.what << ": no " << (c.mainWindow ? "1024 x 736 window" : "box")
+                   << " on the screen; the program: " << Report(*client) << OnScreen(x);
     if (c.stopServer)
       x.StopDisplay();
     else
       x.Run("xdotool", {"windowkill", w->first});
-    const bool ended = client->waitForFinished(30000);
-    if (!ended) client->kill(), client->waitForFinished(5000);
-    ASSERT_TRUE(ended) << c.what << ": still running without its display";
-    EXPECT_EQ(client->exitStatus(), QProcess::NormalExit) << c.what << ": ended by a signal";
-    EXPECT_EQ(client->exitCode(), 1) << c.what;
+    // A server that has ended has no windows to list.
+    ASSERT_TRUE(EndsByItself(*client, c.stopServer ? nullptr : &x))
+        << c.what << ": no end without its display; its window was " << w->first.toStdString();
+    const std::string report = Report(*client);
+    EXPECT_EQ(client->exitStatus(), QProcess::NormalExit) << c.what << ": " << report;
+    EXPECT_EQ(client->exitCode(), 1) << c.what << ": " << report;
   }
 }
 
@@ -109,15 +152,16 @@
     client.setProcessEnvironment(env);
     client.start(QString(KOVA_STAGE_APP) + "/kova-client", {KOVA_LAUNCH_TOKEN, "127.0.0.1", "1", "KOVA",
                                                              QString::fromUtf8("新手_0`高手_100"), "-", "-", "p", "0"});
-    const bool ended = client.waitForFinished(30000);
-    if (!ended) client.kill(), client.waitForFinished(5000);
-    ASSERT_TRUE(ended) << c.what;
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << c.what << ": ended by a signal";
-    EXPECT_EQ(client.exitCode(), 1) << c.what;
+    ASSERT_TRUE(EndsByItself(client)) << c.what;
+    // Read once, before the checks: each failure shows both streams.
+    const QByteArray out = client.readAllStandardOutput();
     const QString err = QString::fromUtf8(client.readAllStandardError());
-    EXPECT_EQ(err.count('\n'), 1) << c.what << ": " << err.toStdString();
-    EXPECT_TRUE(err.startsWith("kova-client: cannot open the X display")) << c.what << ": " << err.toStdString();
-    EXPECT_EQ(client.readAllStandardOutput(), QByteArray()) << c.what;
+    const std::string written = Written(out, err.toUtf8());
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << c.what << ": ended by a signal" << written;
+    EXPECT_EQ(client.exitCode(), 1) << c.what << written;
+    EXPECT_EQ(err.count('\n'), 1) << c.what << written;
+    EXPECT_TRUE(err.startsWith("kova-client: cannot open the X display")) << c.what << written;
+    EXPECT_EQ(out, QByteArray()) << c.what << written;
   }
 }
 
